When a serial device cannot be opened for lack of permission, the advice compares the device's group only with the user's real group. Someone who has already run the suggested usermod command, but has not logged in again, is therefore told to join the same group once more. Someone whose session already carries the group as a supplementary one gets the same useless suggestion.

DeviceAccessAdvice should tell the first user to log out and in again, and name the device's owner to the second. Users outside the group should keep the present advice, and AccessAdvice should keep its results.

DeviceAccessAdvice passes the result of DeviceOwner straight to AccessAdvice. DeviceOwner sets UsersOwnGroup by comparing info.st_gid with getgid(), and the comment there says outright that supplementary groups are not looked at. AccessAdvice then suggests joining whenever IsSerialGroup accepts the group name and UsersOwnGroup is false. The decision therefore depends on the real group of the process alone.

That misses the way in which users normally get access. The suggested command is sudo usermod -aG, which enters the user as a supplementary member and leaves the primary group alone. After running it, getgid() still returns the old group, so following the advice can never change the advice. The new membership also does not reach sessions that are already running, so the user is refused again and reads the same sentence, although the one missing step is a new login.

There are three situations to tell apart: the user does not belong to the group, the user is entered in the database but this process does not have the group, or the process has the group already. I model them as a small enum, TMembership, with None, Entered and InForce. A single bool would merge two situations that need different advice. In the InForce case neither joining nor logging in again helps, because something else denies access, probably the mode of the device file. Naming the owner is then the most useful thing left to say.

For the process itself I read getgroups and compare with getegid, since the kernel checks the effective group and the supplementary groups when a file is opened. For the database I use getgrnam, whose entry gives both the group id and the member list, and getpwuid(getuid()) for the user's name. The member list alone is not enough, because a primary group usually does not list its users there, so pw_gid has to be compared as well. That covers a primary group that was changed after the session began.

The obvious alternative is to let DeviceOwner set UsersOwnGroup for supplementary groups too. I decide against it, because the field is documented as the primary group of the user running the program, and a bool could still not express the pending login. A further field in TDeviceOwner would mean changing its header. Keeping the lookup in DeviceAccessAdvice leaves the struct with its meaning, and AccessAdvice still depends on nothing but the struct it receives.

The sentence that names the owner is now needed in two functions, so I move it to a helper, OwnerText, which AccessAdvice calls at its end. The texts "Eigentümer unbekannt" and "Gerät gehört ..." stay as they are, and so does the condition in front of them. For any given TDeviceOwner, AccessAdvice returns the same string as before.

Take a device owned by root with group dialout, which IsSerialGroup probably accepts, and a user whose primary group is users. The user has just been added to dialout but still works in the old session. Today UsersOwnGroup is false and the result is "der Gruppe dialout beitreten: sudo usermod -aG dialout $USER". With the new check, getgroups lacks the id of dialout while the member list holds the user's name. MembershipOf returns Entered, and the text becomes "in Gruppe dialout eingetragen, gilt aber erst nach erneuter Anmeldung: ab- und wieder anmelden".

If the same user has logged in again and the device still refuses access, getgroups contains dialout. Today the advice to join appears even then. With the new check MembershipOf returns InForce and the user reads "Gerät gehört root, Gruppe dialout". A user who is neither in the member list nor in the session's groups, and whose pw_gid is a different group, gets None, and AccessAdvice produces the usermod suggestion as it does now.

Failed lookups should never make the advice worse than it is. If getgrnam finds no entry, or getpwuid finds no user for a process that lacks the group, MembershipOf returns None and the present advice remains. A failing getgroups is treated as an empty list. When the device cannot be examined, the group name is empty, so the membership check is probably skipped and AccessAdvice answers as before. The check is also skipped when UsersOwnGroup is true, because AccessAdvice already names the owner there.

Tests for AccessAdvice should keep pinning its results for a serial group with UsersOwnGroup false and true, for another group, and for an empty owner. The new branches depend on the account and session running the test, so a test has to derive its expectation from getgroups and the group database, or run under a prepared account. The caller in link/PortFailure.cpp takes the advice as a plain string, so the call itself needs no change. The header comment on DeviceAccessAdvice speaks only of joining or the owner and could mention the new login at a later occasion.

@@ -3,17 +3,20 @@
  * UUCP lock file and then through an flock listed in /proc/locks, and builds advice for a user
  * without permission from the device's owner and group. DeviceOwner reads the owner and group
  * through stat and the user and group databases; AccessAdvice turns that into a suggestion to join
- * a serial group, or else names the owner.
+ * a serial group, or else names the owner. DeviceAccessAdvice first checks whether the user already
+ * belongs to that group, and then suggests a new login or names the owner instead.
  */
 #include "link/PortFailure.h"
 
 #include "link/detail/DeviceOwner.h"
 #include "link/detail/UucpLock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -32,6 +35,47 @@
         if (group == name)
             return true;
     return false;
+}
+
+// How the user running us belongs to a group: not at all, entered in the
+// databases but not carried by this process, or carried by this process.
+enum class TMembership { None, Entered, InForce };
+
+// The groups that count when a file is opened: the effective and the supplementary ones.
+bool ProcessHasGroup(gid_t gid)
+{
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return gid == getegid() || std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// None also when the group or the user cannot be looked up.
+TMembership MembershipOf(const std::string& groupName)
+{
+    const group* entry = getgrnam(groupName.c_str());
+    if (entry == nullptr)
+        return TMembership::None;
+    if (ProcessHasGroup(entry->gr_gid))
+        return TMembership::InForce;
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr)
+        return TMembership::None;
+    // A primary group usually does not list its users as members.
+    if (user->pw_gid == entry->gr_gid)
+        return TMembership::Entered;
+    const std::string userName = user->pw_name;
+    for (char** member = entry->gr_mem; *member != nullptr; ++member)
+        if (userName == *member)
+            return TMembership::Entered;
+    return TMembership::None;
+}
+
+std::string OwnerText(const TDeviceOwner& owner)
+{
+    if (owner.User.empty())
+        return "Eigentümer unbekannt";
+    return "Gerät gehört " + owner.User + (owner.Group.empty() ? "" : ", Gruppe " + owner.Group);
 }
 
 std::string ProcessText(pid_t pid)
@@ -85,7 +129,7 @@
         owner.User = user->pw_name;
     if (const group* group = getgrgid(info.st_gid))
         owner.Group = group->gr_name;
-    // getgid gives the process's real group only; supplementary groups are not looked at.
+    // getgid gives the process's real group only; MembershipOf looks at the supplementary ones.
     owner.UsersOwnGroup = info.st_gid == getgid();
     return owner;
 }
@@ -96,9 +140,7 @@
     // the owner is named, for example "Gerät gehört root, Gruppe disk".
     if (IsSerialGroup(owner.Group) && !owner.UsersOwnGroup)
         return "der Gruppe " + owner.Group + " beitreten: sudo usermod -aG " + owner.Group + " $USER";
-    if (owner.User.empty())
-        return "Eigentümer unbekannt";
-    return "Gerät gehört " + owner.User + (owner.Group.empty() ? "" : ", Gruppe " + owner.Group);
+    return OwnerText(owner);
 }
 
 std::string DeviceHolder(const std::string& device)
@@ -112,5 +154,18 @@
 
 std::string DeviceAccessAdvice(const std::string& device)
 {
-    return AccessAdvice(DeviceOwner(device));
+    const TDeviceOwner owner = DeviceOwner(device);
+    // Joining helps only a user who does not belong to the group yet.
+    if (IsSerialGroup(owner.Group) && !owner.UsersOwnGroup) {
+        switch (MembershipOf(owner.Group)) {
+        case TMembership::Entered:
+            return "in Gruppe " + owner.Group +
+                   " eingetragen, gilt aber erst nach erneuter Anmeldung: ab- und wieder anmelden";
+        case TMembership::InForce:
+            return OwnerText(owner);
+        case TMembership::None:
+            break;
+        }
+    }
+    return AccessAdvice(owner);
 }
